When the material editor and the model disagree, the text from WhereEditorDiffersFromModel is hard to read. Channels and material types appear as bare numbers, locks and visibility as 1 or 0, and an empty picture path as nothing at all. A large emitter power can even be reported with the same digits on both sides, and no mismatch line says which material it concerns. Make each mismatch line understandable on its own. What counts as a mismatch must stay the same, and the text must still be empty when everything agrees.

WhereEditorDiffersFromModel exists to explain a disagreement, because its result is text and not a bool. The callers compare that text with an empty string, so a failing expectation prints it, and it is the first thing a developer reads. The comparisons themselves look sound. The weakness is in what gets written once a comparison fails.

The cause is the Compare template in Differences. It accepts any two types that have operator== and stream output, and it streams both sides raw. Channel ids and material types are ints, so they print as digits. Locks, the textured style and panel visibility are bools, and a stream without boolalpha prints those as 1 or 0.

Take a colour panel that sits on channel 3 while channelId is 6. Today the line reads "the colour panel's channel shows 3, the model holds 6". The reader has to open RenderNumbers.h to learn that 3 is ChannelReflection and 6 is ChannelTransmittance. With the new text, for a material called Glass, the same state reads: in "Glass", the colour panel's channel shows reflection (3), the model holds transmittance (6).

Paths have a different problem. If the panel has no picture and the channel holds brick.png, the present line says "the colour panel's picture shows , the model holds brick.png". The gap before the comma looks like a formatting fault and not like an empty path. Quotation marks around both paths make the empty side visible as "", and they also expose a leading or trailing space that would otherwise go unnoticed.

The numeric case is worse, because the line can contradict itself. Near reports a difference that is not below 0.01, but it streams floats with the default precision of six significant digits. An emitter power of 12345.02 against 12345.04 fails the check, and both sides then print as 12345. The reader is told that the field shows 12345 and the model holds 12345, which suggests that the checker is broken.

For Near I use fixed notation with three decimals. Two finite values that Near reports are about 0.01 or more apart, so rounding each to three decimals cannot make them equal. The example then prints 12345.020 and 12345.040. I considered max_digits10 instead, but it shows float representation noise: 50.02 would appear as 50.0200005. Three decimals are one digit finer than the tolerance, which is as much as the check itself cares about. The tolerance and the comparison stay exactly as they are.

For the other fields I make Compare take two strings, and each call turns its values into text first. The file already does this for colours, where Named produces CSS text on both sides before Compare sees them. Extending that pattern keeps one plain function in place of a template. It also means that a later check cannot stream a raw bool or int by accident, because such a call would not compile.

Comparing text instead of values is only safe if different values always give different text. For bools, yes and no satisfy that. For paths, both sides are converted to UTF-8 exactly as now, and the same quotes are added to each, so equality is unchanged. For numbered values, I keep the number in parentheses after the name. Even two numbers that have no name would still differ, as unknown (12) and unknown (13).

Keeping the number has a second benefit, since the numbers are what a debugger and the stored settings show. The names come from two small tables that pair each ChannelId and each MaterialType enumerator with a word. I prefer explicit pairs to arrays indexed by the value, because TypeLibrary is -1 and would need an offset, and because a pair stays correct whatever order the entries are written in. A single lookup serves both tables.

Every mismatch line should also say which material it is about. A test can move an editor from one material to another, and a line without a name then leaves the reader guessing which step went wrong. I do not want a heading above the lines, because the declaration promises one line per field that disagrees, and a heading would break that. Instead, Differences receives the quoted name when it is constructed and begins each line with it.

The result when the material is missing already contains the name in quotes. I build it from the same quoted string, so its wording does not change, and it needs no prefix because the name is already in the sentence. The name is computed once, just before that early return, and is then handed to Differences.

The two visibility checks need the same treatment as the locks. For a type that has no reflection channel, a reflection panel left visible is reported today as "the reflection panel shown shows 1, the model holds 0". It becomes yes and no, with the material named in front. The condition reflectionChannel >= 0 and the condition type == TypeEmitter are passed on untouched, so a panel is expected to be visible in the same cases as before.

For the callers, nothing changes on the passing path. Nothing is written to the stream unless a check fails, so agreement still gives an empty string, and the comparisons with "" hold as they do today. The only cost is that a few short strings are built for fields that agree, which does not matter in a test helper. The wording on failure does change, so anything that matched the old wording would notice, but the callers I know of only compare with the empty string.

A test of the wording itself would need an editor that is deliberately out of date, for example one whose model changed after its panels were last filled. It should pin a lock mismatch reading yes and no, an empty picture reading "", and a pair of large powers that print different digits. It should also check that each line names the material. How easily the existing fixtures can hold an editor in that state still has to be checked. The existing expectations already guard the more important half, which is that agreement stays silent.

@@ -26,7 +26,9 @@
 #include <wx/string.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace orvelle::testkit {
 namespace {
@@ -67,6 +69,67 @@
     }
 }
 
+struct NumberName {
+    int number;
+    const char* name;
+};
+
+// The channels and the material types of RenderNumbers.h in words, for the mismatch lines.
+constexpr NumberName ChannelNames[] = {
+    {ChannelDiffuse, "diffuse"},
+    {ChannelAmbient, "ambient"},
+    {ChannelSpecular, "specular"},
+    {ChannelReflection, "reflection"},
+    {ChannelRefraction, "refraction"},
+    {ChannelTranslucent, "translucent"},
+    {ChannelTransmittance, "transmittance"},
+    {ChannelBump, "bump"},
+    {ChannelSketchup, "host material"},
+    {ChannelRadiance, "radiance"},
+};
+constexpr NumberName TypeNames[] = {
+    {TypeLibrary, "library material"},
+    {TypeMatte, "matte"},
+    {TypePlastic, "plastic"},
+    {TypeDielectricGlass, "dielectric glass"},
+    {TypeFrostedGlass, "frosted glass"},
+    {TypeThinGlass, "thin glass"},
+    {TypeMatteMetal, "matte metal"},
+    {TypeAshikhminMetal, "Ashikhmin metal"},
+    {TypeEmitter, "emitter"},
+    {TypeFakeEmitter, "fake emitter"},
+    {TypeFastPlastic, "fast plastic"},
+    {TypeFastMetal, "fast metal"},
+    {TypeSubsurfaceScattering, "subsurface scattering"},
+};
+
+// For example "transmittance (6)". The number is always there, so two different numbers never give
+// the same text, even when neither has a name.
+template <class Names>
+std::string WithName(const Names& names, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    for (const NumberName& entry : names)
+        if (entry.number == number) return entry.name + suffix;
+    return "unknown" + suffix;
+}
+
+std::string YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The quotes keep an empty text visible in a line.
+std::string Quoted(const wxString& text) {
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// Three decimals are finer than the tolerance of Differences::Near, so two finite values that it
+// reports never print alike, however large they are.
+std::string Decimals(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
 // The last of the 1024 wide characters is forced to the terminator, so a channel that fills the
 // whole buffer still yields a terminated string, cut to 1023 characters.
 wxString TextureOf(IChannel* channel) {
@@ -76,25 +139,32 @@
     return wxString(buffer);
 }
 
-// Gathers mismatch lines in a stream, so Text() is empty when every check passed.
+// Gathers mismatch lines in a stream, so Text() is empty when every check passed. Each line starts
+// with the material's name, which is handed over already quoted.
 class Differences {
 public:
-    template <class Shown, class Held>
-    void Compare(const std::string& field, const Shown& shown, const Held& held) {
-        // Both sides need operator== between them and stream output, because a mismatch prints
-        // each as it is.
+    explicit Differences(const std::string& material) : material_(material) {}
+
+    void Compare(const std::string& field, const std::string& shown, const std::string& held) {
+        // Both sides arrive as the text that a mismatch prints, so the caller must turn different
+        // values into different texts.
         if (shown == held) return;
-        out_ << field << " shows " << shown << ", the model holds " << held << "\n";
+        Report(field, shown, held);
     }
     void Near(const std::string& field, float shown, float held) {
         // Uses an absolute tolerance of 0.01. Shown 50.004 against held 50.0 passes; 0.5 against
         // 0.52 is reported.
         if (std::abs(shown - held) < 0.01f) return;
-        out_ << field << " shows " << shown << ", the model holds " << held << "\n";
+        Report(field, Decimals(shown), Decimals(held));
     }
     std::string Text() const { return out_.str(); }
 
 private:
+    void Report(const std::string& field, const std::string& shown, const std::string& held) {
+        out_ << "in " << material_ << ", " << field << " shows " << shown << ", the model holds " << held << "\n";
+    }
+
+    std::string material_;
     std::ostringstream out_;
 };
 
@@ -108,13 +178,13 @@
                     ITemplateMaterial& material, int channelId) {
     // The panel's channel id is checked before the lookup. If the material has no such channel,
     // only this id line can be reported for the panel.
-    differences.Compare(name + "'s channel", panel.GetChannelId(), channelId);
+    differences.Compare(name + "'s channel", WithName(ChannelNames, panel.GetChannelId()),
+                        WithName(ChannelNames, channelId));
     const reference_pointer<IChannel> channel(material.GetChannel(channelId));
     if (!channel) return;
-    differences.Compare(name + "'s lock", panel.IsLocked(), channel->IsLinked());
-    differences.Compare(name + "'s style (textured)", panel.IsTextured(), channel->IsTextured());
-    differences.Compare(name + "'s picture", panel.GetTexturePath().utf8_string(),
-                        TextureOf(channel.get()).utf8_string());
+    differences.Compare(name + "'s lock", YesOrNo(panel.IsLocked()), YesOrNo(channel->IsLinked()));
+    differences.Compare(name + "'s style (textured)", YesOrNo(panel.IsTextured()), YesOrNo(channel->IsTextured()));
+    differences.Compare(name + "'s picture", Quoted(panel.GetTexturePath()), Quoted(TextureOf(channel.get())));
     // Only a panel that is a ColorChannelEdit has a colour to compare; other panels are checked
     // for lock, style and picture alone.
     if (const auto* colour = dynamic_cast<const ColorChannelEdit*>(&panel)) {
@@ -135,18 +205,21 @@
     editor.GetMaterial()->GetName(name, 1024);
     name[1023] = L'\0';
     const reference_pointer<ITemplateMaterial> material(editor.GetContext()->GetSceneIterator()->FindMaterial(name));
+    const std::string quotedName = Quoted(wxString(name));
     // A missing material ends the check here with this single line, and no field is compared.
-    if (!material) return "the model holds no material \"" + wxString(name).utf8_string() + "\"\n";
-    Differences differences;
+    if (!material) return "the model holds no material " + quotedName + "\n";
+    Differences differences(quotedName);
     const int type = material->GetType();
-    differences.Compare("the editor's type", editor.GetRememberedType(), type);
+    differences.Compare("the editor's type", WithName(TypeNames, editor.GetRememberedType()),
+                        WithName(TypeNames, type));
     const MaterialChannelEdit& page = *editor.GetChannelPanel();
     const int colourChannel = ColourChannelOf(type);
     CompareChannel(differences, "the colour panel", *page.GetColorPanel(), *material, colourChannel);
     const int reflectionChannel = ReflectionChannelOf(type);
     // The panel must be visible exactly when the type has a reflection channel. For example,
     // TypeThinGlass gives -1, so the panel must be hidden and its channel is not compared.
-    differences.Compare("the reflection panel shown", page.GetReflectionPanel()->IsShown(), reflectionChannel >= 0);
+    differences.Compare("the reflection panel shown", YesOrNo(page.GetReflectionPanel()->IsShown()),
+                        YesOrNo(reflectionChannel >= 0));
     if (reflectionChannel >= 0)
         CompareChannel(differences, "the reflection panel", *page.GetReflectionPanel(), *material, reflectionChannel);
     CompareChannel(differences, "the bump panel", *page.GetBumpPanel(), *material, ChannelBump);
@@ -157,7 +230,8 @@
     differences.Near("the bump size", page.GetBumpPanel()->GetBumpSize(), material->GetFloatParameter(ParamBump));
     // The emitter panel must be shown only for TypeEmitter. Its power is still compared below
     // whether the panel is shown or not.
-    differences.Compare("the emitter panel shown", page.GetEmitterPanel()->IsShown(), type == TypeEmitter);
+    differences.Compare("the emitter panel shown", YesOrNo(page.GetEmitterPanel()->IsShown()),
+                        YesOrNo(type == TypeEmitter));
     differences.Near("the emitter power", page.GetEmitterPanel()->GetPower(),
                      material->GetFloatParameter(ParamEmitterPower));
     differences.Near("the index of refraction", page.GetMiscPanel()->GetIor(), material->GetFloatParameter(ParamIor));
